The modem reply fuzz target feeds replies of up to 700 bytes through the receive step, but its oracles judge only the calendar and the telemetry document. A reply that is stored wrongly, spills past the receive buffer into the rest of the modem record, or has its frame closed too early or too late goes unnoticed unless a parser happens to trip over it. The target should fail on the spot in those cases and say what went wrong. With MODEM_FUZZ_VERBOSE set, it should also say how many replies have been cut to fit the buffer by the time the document is built.

The target takes a length and that many bytes from the input, pushes each byte through `serial_receive_step`, and then runs `serial_frame_tick` often enough for the frame to close. After that it moves on. `deliver_reply` never looks at `eg21`, so the receive side is exercised on every reply but never judged. The header comment names two oracles, the calendar and the strict JSON parser, and both sit far downstream of the buffer.

That matters most for long replies. The length is taken modulo 701, so a reply can have 700 bytes, while `EG21_RX_BUFFER_SIZE` is 500. The receive step is meant to drop what does not fit. If it ever stored one byte too many, that byte would land on `receive_array_position_counter`, which directly follows `Receive_data_array` in `EG21_t`. This is still inside the same object, so an address sanitizer has no reason to complain. The harness has to notice it by itself.

The simplest reliable check is a model. Before the bytes go in, I copy the raw bytes of the record into `expected` and note how many bytes are already stored. Afterwards I copy the part of the reply that should fit into `expected` and compare. The receive buffer has to match in full, which covers the earlier bytes, the new bytes and the untouched remainder. Everything from `Init_status` to the end of the record has to be unchanged, because receiving a byte has no business with the parsed values there.

The four receive-side members between the buffer and `Init_status` do change, so they are left out of that comparison. The position counter gets its own check, and `serial_data_started` and `data_received` are judged during the ticks. I compare the raw counter rather than the result of `serial_stored_bytes` after the reply, because that helper clamps to the capacity and would turn a wrong 501 back into a correct-looking 500. Before the reply the clamped value is the right one, since it keeps the subtraction from the buffer size from wrapping.

I copy with `memcpy` into a byte array instead of assigning an `EG21_t`. A structure assignment need not carry padding bytes over, and a later `memcmp` could then fail over bytes that mean nothing. The offsets come from `offsetof`, so the file includes `<cstddef>` itself.

Take a reply whose length bytes are 0x58 0x02, which is 600, arriving in an empty buffer with all its bytes present. Today the loop runs 600 times and nothing is asked afterwards. With the model, `kept` is 500, the counter must be 500, the buffer must hold the first 500 bytes, and the reply counts as cut. If the bound let one extra byte through, the counter would end at 501 and the target would stop with a message giving both numbers.

The second half is the frame. For a reply of four bytes such as "OK" with its line ending, the last byte leaves the timer at 0. The frame closes when the timer passes `kSerialFrameGapTicks`, which is 100, so it is still open after 100 ticks and closed by the 101st. In the loop, that means open while `t` is below 100 and closed for `t` equal to 100 and 101. The present loop simply runs its 102 ticks, so a frame that closed after ten of them would look the same to the harness. I check after every tick that `serial_data_started` agrees, and that `data_received` keeps its earlier value until the close and is 1 from then on.

An empty reply stands for a silent modem. It stores nothing, and the storage check still applies with `kept` at 0, so the record must be unchanged there. It opens no frame, so the tick check is limited to replies that have bytes. A reply that arrives on top of bytes the firmware has not cleared is covered too, because the model starts from the stored count and not from 0.

The input format stays as it is, so existing inputs keep their meaning. I only give the 700 a name and tie it to the buffer size with a `static_assert`. If someone enlarges the buffer beyond the longest reply, the cut case would silently disappear from the fuzzing, and a build failure is a better reminder.

Finally, someone reading a reproducer wants to know whether the cut case was reached at all. The verbose output therefore gives the number of cut replies next to the session status. The counter is reset at the start of each input, since the fuzzer runs many inputs in one process. It covers the replies up to that print, not those that `MODEM_DATA_PUBLISH` consumes afterwards. What a test should pin down is the pair of boundaries: 500 against 501 bytes, and tick 100 against tick 101.

@@ -2,12 +2,16 @@
 // and signal, network clock, position, MQTT set-up and open/connect reports,
 // and the publish prompt. Each command line the firmware finishes gets the
 // next reply, stored byte by byte through the UART receive step and closed as
-// a frame by the 1 ms tick, as on the board. Oracles: the calendar is set
-// only to a real day of 2020-2079 and a real time of day, and the telemetry
-// document built from what the modem said passes a strict JSON parser.
+// a frame by the 1 ms tick, as on the board. Oracles: a reply is stored as
+// sent, cut at the end of the receive buffer, without touching the parsed
+// values behind it, and its frame closes when the gap has passed, not before;
+// the calendar is set only to a real day of 2020-2079 and a real time of day;
+// and the telemetry document built from what the modem said passes a strict
+// JSON parser.
 //
 // Input: replies, each a 2-byte little-endian length (at most 700) and its
 // bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +39,57 @@
 uint8_t rx_byte;
 RTC_TimeTypeDef rtc_time_now;
 RTC_DateTypeDef rtc_date_now;
+unsigned replies_cut;  // replies of this input that did not fit the buffer
+
+constexpr size_t kLongestReply = 700;
+static_assert(kLongestReply > EG21_RX_BUFFER_SIZE, "no reply of the input would overfill the receive buffer");
 
 uint8_t from_bcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0F)); }
+
+// Judges how a reply was stored. `expected` comes in as the bytes of the modem
+// record before the reply, when its buffer held `stored` bytes. The buffer lies
+// inside the record, so an address sanitizer does not see a byte too many.
+void check_stored_reply(uint8_t (&expected)[sizeof(EG21_t)], size_t stored, const uint8_t* reply, size_t length) {
+  constexpr size_t kBuffer = offsetof(EG21_t, Receive_data_array);
+  constexpr size_t kParsed = offsetof(EG21_t, Init_status);
+  size_t kept = EG21_RX_BUFFER_SIZE - stored;
+  if (kept > length) kept = length;
+  if (kept < length) ++replies_cut;
+  memcpy(expected + kBuffer + stored, reply, kept);
+
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&eg21);
+  size_t position = eg21.receive_array_position_counter;
+  if (position != stored + kept)
+    fail("receive position " + std::to_string(position) + " instead of " + std::to_string(stored + kept));
+  if (memcmp(now + kBuffer, expected + kBuffer, EG21_RX_BUFFER_SIZE)) fail("reply not stored as sent");
+  if (memcmp(now + kParsed, expected + kParsed, sizeof eg21 - kParsed)) fail("reply spilled into the parsed values");
+}
 
 // The next reply of the input, through the receive step and the frame tick.
 void deliver_reply() {
   if (input_left < 2) return;
-  size_t length = (input[0] | input[1] << 8) % 701;
+  size_t length = (input[0] | input[1] << 8) % (kLongestReply + 1);
   input += 2;
   input_left -= 2;
   if (length > input_left) length = input_left;
+  uint8_t record[sizeof(EG21_t)];
+  memcpy(record, &eg21, sizeof eg21);
+  const size_t stored = serial_stored_bytes(eg21);
+  const uint8_t received = eg21.data_received;
   for (size_t i = 0; i < length; ++i) {
     rx_byte = input[i];
     serial_receive_step(eg21, &huart1);
   }
+  check_stored_reply(record, stored, input, length);
   input += length;
   input_left -= length;
-  for (int t = 0; t <= kSerialFrameGapTicks + 1; ++t) serial_frame_tick(eg21);
+  for (int t = 0; t <= kSerialFrameGapTicks + 1; ++t) {
+    serial_frame_tick(eg21);
+    // An empty reply is a silent modem and opens no frame.
+    const bool open = t < kSerialFrameGapTicks;
+    if (length && (eg21.serial_data_started != open || eg21.data_received != (open ? received : 1)))
+      fail("frame wrongly " + std::string(open ? "closed" : "open") + " after tick " + std::to_string(t + 1));
+  }
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input = data;
   input_left = size;
+  replies_cut = 0;
   memset(const_cast<EG21_t*>(&eg21), 0, sizeof eg21);
   rtc_time_now = {0x12, 0x00, 0x00};
   rtc_date_now = {RTC_WEEKDAY_MONDAY, 0x01, 0x01, 0x24};
@@ -143,7 +182,8 @@
   if (!nlohmann::json::accept(printed)) fail("document a strict parser refuses:\n" + printed);
   // MODEM_FUZZ_VERBOSE=1 shows what a reproducer made of the replies.
   if (getenv("MODEM_FUZZ_VERBOSE"))
-    fprintf(stderr, "session %d\n%s\n", eg21.MQTT_Server_Connection_Status, printed.c_str());
+    fprintf(stderr, "session %d, replies cut %u\n%s\n", eg21.MQTT_Server_Connection_Status, replies_cut,
+            printed.c_str());
 
   MODEM_DATA_PUBLISH();
   return 0;
